The title bar and pane tests concentrate on the first column. Presses are checked mainly around the edge at 60, a width change is checked only for client column 1, the one checked move goes from column 1 to 3, and the editor commit is checked only for cell (1, 1). A fault in the later columns' offsets or client numbering could go unnoticed. Please cover the second and third columns too: edge bands and title hits, resizing, a run of fixed-width columns, dragging a title leftwards, title frames after a resize, cell clicks and editor commits.

The geometry in these tests is simple: three columns of 60 pixels with a one-pixel gap, so the left edges are 0, 61 and 122 and the right edges are 60, 121 and 182. Most of the present checks sit at or near the first of those edges. That is the least demanding place, because the first column's left edge is 0 and its client number is 1.

The table of presses shows this. It tries x at 57, 55, 56, 63 and 300, so it exercises the band around 60 and the empty area to the right. It never presses near 121 or 182. If a hit test ignored a column's left edge, or compared with a width instead of a right edge, the first column would still give the right answer, because for that column both values are 60.

The width report has the same weakness. The expected notification is kGridColumnWidthChanged followed by 1, 1, 5, where the width equals the position of the right edge because the column starts at 0. A program that reported the edge instead of the width would pass. For the third column dragged to 200, the edge is 200 but the width is 200 - 122 = 78, so the two can no longer be confused.

I start with the hit tests, because EdgeHit and ColumnHit are declared in the title bar's header and can be called without sending messages. The header gives their limits exactly: an edge e is hit when e - 4 < x < e + 4, and a title is hit when x < e - 4. A loop over the three edges can therefore check both sides of both limits. For the edge at 121, 117 misses, 118 and 124 hit, and 125 misses.

ColumnHit also returns ToRight, the distance from x to the column's right edge. At 116 that gives 5 in the second column. At 56 the first title no longer matches, so the second one answers with 121 - 56 = 65. I leave ToRight unchecked for edge hits, since the header defines it only for a column hit. For the position past the last title I take 186, which is beyond the whole edge zone at 182.

Narrow columns add one more case. If the second column is 5 pixels wide, its right edge is 66, so its band starts at 63, where the first column's band ends. The header says that the first matching column wins, so 63 must still give the first column and 64 the second. This is the one position where the search order matters, so it deserves a check.

The press table should grow as well, because it ties the hit tests to resizing and selection. With 118 it expects a resize and client column 2, while 117 selects client column 3 without a resize. The present loop compares the selection with the column and the column after it, so it can stay as it is. The press at 300 stays last, so the cleared selection is still checked at the end.

For resizing, I want a test that first drags the last edge and then the middle one. Press at 180, move to 200, and the widths become 60, 60 and 78 while the left edges stay at 0, 61 and 122. Then press at 120 and move to 140: the second column becomes 79 wide and the third starts at 141. Moving on to 70 leaves a width of 9. I stay above the minimum here, because the exact limit for a sizable column that has another sizable column before it is not something I can derive from the declarations alone.

Comparing single fields would make these checks long and would hide which column changed unexpectedly. Two small fixture helpers that return the left edges and the widths as vectors solve this, and a failed comparison then prints the whole layout. In the existing resize test I only add the total width, 213 for widths of 90, 60 and 60 plus three gap pixels, and two hit checks showing that the edge band has moved from 60 to 90.

The cells have to follow the edges too. At x 70 a click lands in the second column while the first is 60 wide, and in the first column once that one is 90 wide. Clicks and ColumnAt must agree on this, so I check both before and after the change. The existing pane click at (70, 20) only asks for a single cell, which any column would satisfy. Adding the column range, and a second click at 150, makes it state which cell was chosen.

The fixed-width test ends with a minimum of 5 + 1 + 60 for one fixed column. I want the longer run as well, with the second and third columns both fixed. Setting the last right edge to 150 leaves 150 - 61 - 61 = 28 for the first column, and the left edges become 0, 29 and 90. The minimum grows to 127, since each fixed column contributes its 60 pixels and a gap. An implementation that looked back over just one column would fail here.

For dragging, a press at 150 and a release at 30 should report a move from client column 3 to client column 1. That is the opposite direction to the usual case, so it would catch a report with source and target swapped or sorted. I use a fresh grid and a single drag, because it still has to be checked whether a completed move reorders the columns before a second one starts. I add a move to 90 on the way, to show that the drag stays active while the pointer crosses another title.

Painting needs a similar check. With three columns the shadow pixels lie at 60 and 121 and the highlights at 61 and 122. After the first edge moves to 90, they should lie at 90 and 151, and at 91 and 152, and pixel 60 should no longer be in the shadow colour. I move the edge through SetColumnRight and not through a press, because a press also selects the column, and a selected title is probably painted differently.

Finally, the editor check expects the action 8, 1, 1, where row and column are equal and would hide a swap. Editing pane cell (1, 2) with the key 7 should give 8, 2, 3. The cell gets a text of its own before Make, in the same way as cell (1, 1). All of this stays within the tests: the program's behaviour does not change, and the present expectations remain in force.

@@ -32,7 +32,52 @@
   void Release(int x) { SendMessageW(Bar(), WM_LBUTTONUP, 0, MAKELPARAM(x, 4)); }
   // The selected column range as (first, end) in client numbering.
   std::pair<int32_t, int32_t> Columns() { return {Range().FirstColumn.Index, Range().EndColumn.Index}; }
+  // The left edges and the widths of the pane's columns, in display order.
+  std::vector<int32_t> Lefts() {
+    std::vector<int32_t> lefts;
+    for (int32_t i = 0; i < grid->Pane().ColumnCount(); ++i) lefts.push_back(grid->Pane().Column(i).Left);
+    return lefts;
+  }
+  std::vector<int32_t> Widths() {
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < grid->Pane().ColumnCount(); ++i) widths.push_back(grid->Pane().Column(i).Width);
+    return widths;
+  }
+  // A left click in the cell pane at x and a fixed y of 20, on a data row.
+  void ClickPane(int x) {
+    HWND const pane = grid->Pane().GetHandle();
+    SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 20));
+    SendMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
+  }
 };
+
+// The hit tests called directly: an edge e is hit for e - 4 < x < e + 4, a title for x < e - 4.
+TEST_F(TitleBarFixture, HitTestsFindTheEdgeAndTheTitleOfEveryColumn) {
+  Make();
+  GridPane& pane = grid->Pane();
+  const int edges[] = {60, 121, 182};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int edge = edges[i];
+    EXPECT_EQ(-1, EdgeHit(pane, edge - 4).Column) << "edge " << edge;
+    EXPECT_EQ(i, EdgeHit(pane, edge - 3).Column) << "edge " << edge;
+    EXPECT_EQ(i, EdgeHit(pane, edge + 3).Column) << "edge " << edge;
+    EXPECT_EQ(-1, EdgeHit(pane, edge + 4).Column) << "edge " << edge;
+    const TitleHit title = ColumnHit(pane, edge - 5);
+    EXPECT_EQ(i, title.Column) << "edge " << edge;
+    EXPECT_EQ(5, title.ToRight) << "edge " << edge;
+  }
+  // 56 is no longer left of 60 - 4, so the second title answers, 121 - 56 = 65 from its edge.
+  const TitleHit next = ColumnHit(pane, 56);
+  EXPECT_EQ(1, next.Column);
+  EXPECT_EQ(65, next.ToRight);
+  EXPECT_EQ(-1, ColumnHit(pane, 186).Column) << "past the last column's edge zone";
+
+  // A second column of 5 pixels has its edge at 66, so the bands 57 to 63 and 63 to 69 meet at 63.
+  pane.BeginResize();
+  pane.SetColumnRight(1, 66);
+  EXPECT_EQ(0, EdgeHit(pane, 63).Column) << "the first of two edges wins";
+  EXPECT_EQ(1, EdgeHit(pane, 64).Column);
+}
 
 // Columns are 60 pixels wide, so the right edges lie at 60, 121 and 182.
 TEST_F(TitleBarFixture, PressesNearAnEdgeResizeSelectOrPickTheNextColumn) {
@@ -44,7 +89,11 @@
     int x;
     bool resizing;
     int32_t column;  // client column selected
-  } const cases[] = {{57, true, 1}, {55, false, 1}, {56, false, 2}, {63, true, 1}, {300, false, -1}};
+  } const cases[] = {{57, true, 1},   {55, false, 1},  {56, false, 2}, {63, true, 1},
+                     // The same band around the edges at 121 and 182.
+                     {64, false, 2},  {116, false, 2}, {118, true, 2}, {124, true, 2},
+                     {117, false, 3}, {177, false, 3}, {179, true, 3}, {185, true, 3},
+                     {300, false, -1}};
   for (const Case& c : cases) {
     Press(c.x);
     EXPECT_EQ(c.resizing, grid->TitleBar().Resizing()) << "x " << c.x;
@@ -67,6 +116,10 @@
   EXPECT_EQ(90, grid->Pane().Column(0).Width);
   EXPECT_EQ(91, grid->Pane().Column(1).Left) << "later columns follow the edge";
   EXPECT_EQ(152, grid->Pane().Column(2).Left);
+  // Three widths of 90, 60 and 60, each with its gap pixel.
+  EXPECT_EQ(213, grid->Pane().TotalWidth());
+  EXPECT_EQ(0, EdgeHit(grid->Pane(), 90).Column) << "the edge band moves with the edge";
+  EXPECT_EQ(-1, EdgeHit(grid->Pane(), 60).Column);
   // Dragging the edge to x 1 would leave a width of 1, which is held at the minimum of 5.
   Move(1);
   Release(1);
@@ -76,6 +129,50 @@
   ASSERT_FALSE(observer.Seen.empty());
   // The last notification carries the final width 5, not the intermediate 90.
   EXPECT_EQ((std::vector<uint32_t>{kGridColumnWidthChanged, 1, 1, 5}), observer.Seen.back());
+}
+
+TEST_F(TitleBarFixture, ResizingALaterColumnKeepsTheOnesBeforeIt) {
+  Make();
+  // 180 is inside the resize band of the third column's right edge at 182.
+  Press(180);
+  EXPECT_TRUE(grid->TitleBar().Resizing());
+  Move(200);
+  // The third column starts at 122, so its width is 200 - 122 = 78 and differs from the edge.
+  EXPECT_EQ((std::vector<int32_t>{60, 60, 78}), Widths());
+  EXPECT_EQ((std::vector<int32_t>{0, 61, 122}), Lefts());
+  Release(200);
+  ASSERT_FALSE(observer.Seen.empty());
+  EXPECT_EQ((std::vector<uint32_t>{kGridColumnWidthChanged, 3, 1, 78}), observer.Seen.back());
+
+  // The second column starts at 61; only the third one moves with its edge.
+  Press(120);
+  Move(140);
+  EXPECT_EQ((std::vector<int32_t>{60, 79, 78}), Widths());
+  EXPECT_EQ((std::vector<int32_t>{0, 61, 141}), Lefts());
+  Move(70);
+  EXPECT_EQ((std::vector<int32_t>{60, 9, 78}), Widths());
+  EXPECT_EQ((std::vector<int32_t>{0, 61, 71}), Lefts());
+  Release(70);
+  EXPECT_EQ((std::vector<uint32_t>{kGridColumnWidthChanged, 2, 1, 9}), observer.Seen.back());
+}
+
+TEST_F(TitleBarFixture, CellClicksFollowAResizedColumn) {
+  Make();
+  GridPane& pane = grid->Pane();
+  EXPECT_EQ(1, pane.ColumnAt(70));
+  EXPECT_EQ(2, pane.ColumnAt(122));
+  EXPECT_EQ(2, pane.ColumnAt(400)) << "the last column when none is under x";
+  ClickPane(70);
+  EXPECT_EQ(std::make_pair(2, 3), Columns());
+  // With its edge at 90 the first column covers 70, and the second one runs from 91 to 151.
+  pane.BeginResize();
+  pane.SetColumnRight(0, 90);
+  EXPECT_EQ(0, pane.ColumnAt(70));
+  EXPECT_EQ(1, pane.ColumnAt(140));
+  ClickPane(70);
+  EXPECT_EQ(std::make_pair(1, 2), Columns());
+  ClickPane(140);
+  EXPECT_EQ(std::make_pair(2, 3), Columns());
 }
 
 TEST_F(TitleBarFixture, NarrowingAFixedWidthColumnTakesFromTheSizableOnesBeforeIt) {
@@ -99,6 +196,19 @@
   EXPECT_EQ(5 + 1 + 60, pane.ResizeMinimum(1));
 }
 
+TEST_F(TitleBarFixture, ARunOfFixedWidthColumnsMovesAsOne) {
+  Make();
+  GridPane& pane = grid->Pane();
+  pane.Column(1).Sizable = false;
+  pane.Column(2).Sizable = false;
+  pane.BeginResize();
+  // Both fixed columns keep 60 pixels and a gap, which leaves 150 - 61 - 61 = 28 for the first.
+  pane.SetColumnRight(2, 150);
+  EXPECT_EQ((std::vector<int32_t>{28, 60, 60}), Widths());
+  EXPECT_EQ((std::vector<int32_t>{0, 29, 90}), Lefts());
+  EXPECT_EQ(5 + 1 + 60 + 1 + 60, pane.ResizeMinimum(2));
+}
+
 TEST_F(TitleBarFixture, DraggingATitleMovesItThroughTheGridOnlyOntoAnotherColumn) {
   Make();
   // Without ColumnMoving a press on a title is not expected to start a drag.
@@ -121,6 +231,42 @@
   for (const auto& seen : observer.Seen) EXPECT_NE(kGridColumnMoved, seen[0]);
   // Both presses at 90 leave the second column selected, which is client column 2.
   EXPECT_EQ(std::make_pair(2, 3), Columns());
+}
+
+TEST_F(TitleBarFixture, DraggingATitleLeftwardsReportsSourceThenTarget) {
+  Make();
+  grid->ColumnMoving = true;
+  // From the third column (122 to 182) across the second onto the first.
+  Press(150);
+  Move(90);
+  EXPECT_TRUE(grid->TitleBar().Dragging()) << "crossing a title does not end the drag";
+  Release(30);
+  EXPECT_FALSE(grid->TitleBar().Dragging());
+  ASSERT_FALSE(observer.Seen.empty());
+  EXPECT_EQ((std::vector<uint32_t>{kGridColumnMoved, 3, 1, 1, 1}), observer.Seen.back());
+}
+
+TEST_F(TitleBarFixture, TitleFramesFollowAResizedColumn) {
+  Make();
+  const int height = grid->TitleHeight();
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  DibCanvas before(260, height);
+  grid->TitleBar().PaintTitles(before.dc.GetHDC(), 260, height);
+  for (int edge : {60, 121}) {
+    EXPECT_EQ(shadow, before.dc.GetPixel(edge, 5)) << "edge " << edge;
+    EXPECT_EQ(highlight, before.dc.GetPixel(edge + 1, 5)) << "edge " << edge;
+  }
+  // The edge is set on the pane, because a press on the title bar would also select the column.
+  grid->Pane().BeginResize();
+  grid->Pane().SetColumnRight(0, 90);
+  DibCanvas after(260, height);
+  grid->TitleBar().PaintTitles(after.dc.GetHDC(), 260, height);
+  for (int edge : {90, 151}) {
+    EXPECT_EQ(shadow, after.dc.GetPixel(edge, 5)) << "edge " << edge;
+    EXPECT_EQ(highlight, after.dc.GetPixel(edge + 1, 5)) << "edge " << edge;
+  }
+  EXPECT_EQ(0, after.Count({60, 5, 61, 6}, shadow)) << "no frame at the old edge";
 }
 
 TEST_F(TitleBarFixture, WideTitlesAreLeftAlignedOrReplacedByTheShortTitle) {
@@ -163,6 +309,7 @@
   // The client's text is set before Make; the editor still shows the key's start text "a", not
   // "old".
   client.Texts[{1, 1}] = L"old";
+  client.Texts[{2, 3}] = L"old";
   Make();
   // BeginEdit reports false while CellsEditable is off.
   EXPECT_FALSE(grid->Pane().BeginEdit(0, 0, 'A')) << "cells are not editable";
@@ -175,6 +322,15 @@
   ASSERT_EQ(1u, client.Actions.size());
   // Pane cell (0, 0) is client cell (1, 1), the two trailing values of the single action.
   EXPECT_EQ((std::vector<int32_t>{8, 1, 1}), client.Actions[0]);
+  // Pane cell (1, 2) is client cell (2, 3), so a swapped row and column would show.
+  client.Actions.clear();
+  ASSERT_TRUE(grid->Pane().BeginEdit(1, 2, '7'));
+  ASSERT_TRUE(grid->Pane().EditorOpen());
+  EXPECT_EQ(std::wstring(L"7"), grid->Pane().Editor()->GetWindowText());
+  grid->Pane().CommitEdit();
+  EXPECT_FALSE(grid->Pane().EditorOpen());
+  ASSERT_EQ(1u, client.Actions.size());
+  EXPECT_EQ((std::vector<int32_t>{8, 2, 3}), client.Actions[0]);
   // Row 19 of 20 is below the visible rows, so BeginEdit returns false.
   EXPECT_FALSE(grid->Pane().BeginEdit(19, 0, 0)) << "a row out of view opens nothing";
 }
@@ -216,9 +372,12 @@
   Make();
   HWND const pane = grid->Pane().GetHandle();
   // (70, 20) lies inside the second column (61 to 121) on a data row.
-  SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 20));
-  SendMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(70, 20));
+  ClickPane(70);
   EXPECT_TRUE(Range().IsSingleCell());
+  EXPECT_EQ(std::make_pair(2, 3), Columns());
+  ClickPane(150);  // inside the third column (122 to 182)
+  EXPECT_TRUE(Range().IsSingleCell());
+  EXPECT_EQ(std::make_pair(3, 4), Columns());
   SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 20));  // right of the last column
   EXPECT_FALSE(Range().IsValid());
 
